The designer's picker lists for animations, ambients and positions match a vocabulary table by index alone. If a table gains or loses an entry and the key list beside it is not updated, the program still compiles, and a picker then has an entry with no label or labels shifted onto the wrong values. The position symbols have the same problem. A list whose entry count differs from that of its table should be rejected at build time, with a message that says what is wrong. The lists returned today must stay exactly as they are.

The values for animations, ambients and positions are read from vocabulary tables, while the localisation keys and the position symbols are literals written out by hand. The only link between the two is the index. The opening comment admits this: nothing checks the pairing, and whoever changes a table has to remember the lists beside it.

The cause is the parameter type of `keys`. It takes a `std::initializer_list<const char *>`, so it accepts any number of literals, and it is never told which table those literals belong to. A list that is too short or too long is therefore as valid to the compiler as a correct one. `OverlayChoices` offers the results to QML as separate constant properties, so a mismatch would probably surface only as a blank or wrong label in a picker, far from the table that caused it.

Take a nineteenth animation appended to `kOverlayAnimationNames` with the keys left alone. At present `animationValues()` returns 19 texts and `animationKeys()` returns 18, so index 18 has a value but no key, and the build says nothing. With the new check, `keysFor` compares 18 with 19 in a `static_assert`, and the build stops at that call until the missing key is written.

A loss in the middle is worse, because it shifts entries as well. If "arrow.down" is dropped from the position symbols, six entries remain for seven positions. Today index 2, the bottom centre position, silently gets "arrow.up.left", every later symbol is off by one, and index 6 has no symbol at all. With the check, 6 does not equal 7, so that version never compiles.

I prefer a compile-time check to one at run time. The tables are `inline constexpr` arrays and the keys are literals, so both counts are known while compiling, and a run-time check would only report something that the build can already refuse. Padding a short list or cutting a long one would be wrong too: it would hide the mistake, and after an omission in the middle it would still leave the labels on the wrong values.

To get at the count, `keys` has to take a reference to an array instead of an initializer list. The compiler deduces the bound from a braced list, so a plain call such as `keys({"a", "b"})` remains valid, and the Latin-1 conversion loop does not change. `keysFor` takes the table as well, checks the two bounds and hands the list on to `keys`. I give the table and the list separate size parameters on purpose. With one shared parameter, a mismatch would end in failed template deduction and a vague complaint about no matching function, whereas the `static_assert` can state the rule in words.

The check covers the count and not the order. Two swapped keys, or a table entry that moves while its key stays put, still pass, because the count is unchanged. Catching that would mean naming the enumeration value beside every key, which makes the lists much longer and turns them into a second copy of the tables. Adding or removing an entry on one side is the slip that a count can catch at no run-time cost, so I stop there. The comments have to be honest about this limit: the opening one should say that a move still needs care, and the one in `animationKeys()` should no longer suggest that an extra key merely shifts the labels after it.

Nothing changes for callers. The current lists already fit their tables, with 18 animation keys, 8 ambient keys, 7 position keys and 7 position symbols, so all four calls satisfy the check as they stand. The same strings come back in the same order, and the public functions keep their signatures. The only new dependency is `<cstddef>` for `std::size_t`. The position symbols are checked against `kWidgetPositionNames` directly rather than against the position keys, so each list answers to the table itself.

An ordinary test can pin down the results: equal sizes for each pair of lists, plus a few fixed pairs, such as "overlay_pos_bottom_left" with "arrow.down.left" at index 0 and "overlay_pos_custom" with "hand.point.up.left" at index 6. Fixed pairs are worth having precisely because the order stays unchecked at build time. The rejection itself cannot be exercised by a test that has to compile, so I would confirm it by hand, by leaving one key out and checking that the build stops with the assertion's message.

@@ -1,12 +1,15 @@
 /*
  * Builds the lists behind the designer's pickers. The values of animations, ambients, positions
  * and fonts come from the vocabulary tables, while their localisation keys are written out by hand
- * here. Values, keys and symbols belong together by index alone, and nothing checks this at run
- * time, so a new, removed or moved table entry needs the same change in the lists beside it.
+ * here. Values, keys and symbols belong together by index alone. The build stops when a list has
+ * more or fewer entries than its table, but a moved table entry leaves the count as it was and
+ * goes unnoticed, so it needs the same move in the lists beside it.
  */
 #include "OverlayChoices.h"
 
 #include "model/OverlayVocabularies.h"
+
+#include <cstddef>
 
 namespace jukora::overlay {
 
@@ -24,7 +27,8 @@
 
 // The literals are read as Latin-1, so the entries must stay within that character set; plain
 // ASCII keys do.
-QStringList keys(std::initializer_list<const char *> list)
+template <std::size_t N>
+QStringList keys(const char *const (&list)[N])
 {
     QStringList out;
     for (const char *key : list)
@@ -32,38 +36,52 @@
     return out;
 }
 
+// For a list that runs parallel to a vocabulary table. Both counts are known while compiling, so a
+// list that is too short or too long stops the build instead of mislabelling a picker.
+template <typename Entry, std::size_t TableSize, std::size_t N>
+QStringList keysFor(const Entry (&)[TableSize], const char *const (&list)[N])
+{
+    static_assert(N == TableSize, "the list needs exactly one entry for each entry of its vocabulary table");
+    return keys(list);
+}
+
 } // namespace
 
 QStringList OverlayChoices::animationValues() { return wireTexts(kOverlayAnimationNames); }
 QStringList OverlayChoices::animationKeys()
 {
-    // Entry i labels entry i of animationValues(); a key inserted in the middle shifts the label
-    // of each one after it.
-    return keys({"overlay_anim_slide_right", "overlay_anim_slide_left", "overlay_anim_slide_top",
-                 "overlay_anim_slide_bottom", "overlay_anim_fade_in", "overlay_anim_zoom_in", "overlay_anim_zoom_pop",
-                 "overlay_anim_bounce", "overlay_anim_elastic", "overlay_anim_3d_perspective", "overlay_anim_3d_flip",
-                 "overlay_anim_swing", "overlay_anim_glitch", "overlay_anim_neon_flicker", "overlay_anim_scanline_wipe",
-                 "overlay_anim_wipe_top", "overlay_anim_pixel_fade", "overlay_anim_typewriter"});
+    // Entry i labels entry i of animationValues(). Only the count is checked: two swapped keys
+    // still compile and swap their labels.
+    return keysFor(kOverlayAnimationNames,
+                   {"overlay_anim_slide_right", "overlay_anim_slide_left", "overlay_anim_slide_top",
+                    "overlay_anim_slide_bottom", "overlay_anim_fade_in", "overlay_anim_zoom_in",
+                    "overlay_anim_zoom_pop", "overlay_anim_bounce", "overlay_anim_elastic",
+                    "overlay_anim_3d_perspective", "overlay_anim_3d_flip", "overlay_anim_swing", "overlay_anim_glitch",
+                    "overlay_anim_neon_flicker", "overlay_anim_scanline_wipe", "overlay_anim_wipe_top",
+                    "overlay_anim_pixel_fade", "overlay_anim_typewriter"});
 }
 QStringList OverlayChoices::ambientValues() { return wireTexts(kOverlayAmbientNames); }
 QStringList OverlayChoices::ambientKeys()
 {
-    return keys({"overlay_ambient_auto", "overlay_ambient_none", "overlay_ambient_glow_pulse",
-                 "overlay_ambient_border_cycle", "overlay_ambient_pulse_ring", "overlay_ambient_fire",
-                 "overlay_ambient_shimmer", "overlay_ambient_rainbow"});
+    return keysFor(kOverlayAmbientNames,
+                   {"overlay_ambient_auto", "overlay_ambient_none", "overlay_ambient_glow_pulse",
+                    "overlay_ambient_border_cycle", "overlay_ambient_pulse_ring", "overlay_ambient_fire",
+                    "overlay_ambient_shimmer", "overlay_ambient_rainbow"});
 }
 QStringList OverlayChoices::positionValues() { return wireTexts(kWidgetPositionNames); }
 QStringList OverlayChoices::positionKeys()
 {
-    return keys({"overlay_pos_bottom_left", "overlay_pos_bottom_right", "overlay_pos_bottom_center",
-                 "overlay_pos_top_left", "overlay_pos_top_right", "overlay_pos_top_center", "overlay_pos_custom"});
+    return keysFor(kWidgetPositionNames,
+                   {"overlay_pos_bottom_left", "overlay_pos_bottom_right", "overlay_pos_bottom_center",
+                    "overlay_pos_top_left", "overlay_pos_top_right", "overlay_pos_top_center", "overlay_pos_custom"});
 }
 // Runs parallel to positionKeys() with seven entries each: index 0 pairs "arrow.down.left" with
 // overlay_pos_bottom_left, and index 6 pairs the hand with overlay_pos_custom.
 QStringList OverlayChoices::positionSymbols()
 {
-    return keys({"arrow.down.left", "arrow.down.right", "arrow.down", "arrow.up.left", "arrow.up.right", "arrow.up",
-                 "hand.point.up.left"});
+    return keysFor(kWidgetPositionNames,
+                   {"arrow.down.left", "arrow.down.right", "arrow.down", "arrow.up.left", "arrow.up.right", "arrow.up",
+                    "hand.point.up.left"});
 }
 QStringList OverlayChoices::fontValues() { return wireTexts(kOverlayFontNames); }
 QStringList OverlayChoices::prefixValues()
